The HTTP front is meant to stay responsive under load: idle keep-alive connections should cost no worker, and a pool of several workers should run that many handlers at once. The listener tests pin neither property. A regression that serialised requests, or let a quiet browser block a worker, would slow the whole server and still pass. One comment even says that a kept-alive connection holds its worker. Please cover both properties in the tests so that such a slowdown shows up as a failure, and correct that comment. The server's behaviour stays as it is.

The request path of `HttpFront` rests on two promises in its header. Event loops read and write the connections, so an idle or slow client costs a socket and a buffer but no worker. Complete requests go to a pool whose size is `Options::threads`, described as the workers running handlers at once. Throughput depends on both promises. This is a test file, so there is no hot path here to speed up; the useful work is to make a loss of that throughput visible.

The idle-connection test comes close but misses the first promise. It leaves `threads` at its default of 0, which means two workers per core, and it sends a single request on a kept-alive connection before it calls `stop`. If the front went back to tying a worker to each open connection, that test would still get its 404, because the one request finds a free worker. Whether `stop` then returned in time would depend only on how it ends the connection. Nothing there asks whether another client can be served in the meantime.

The comment above the `stop` call also says that the kept-alive connection would hold its worker for an hour. That contradicts the header. What would last an hour is the connection, because `keepAliveTimeoutSeconds` is 3600. A reader who trusts the comment gets the wrong model of the server, so it has to be corrected along with the test.

The sharpest form of the idle check uses a pool of one. With `threads` set to 1, the first client sends its request, gets its 404 and keeps its connection open. A second client then sends a request on its own connection. If the idle connection occupied the only worker, the second request would get no answer before the client gave up, and `ASSERT_TRUE` would fail. With the documented design the worker is free again and the second client gets 404 too. Putting this into the existing test makes sense, because that test already has the hour-long timeout and the open connection. With the default pool size, the same extra request would prove nothing, since a spare worker would answer it.

The second promise needs a handler that can tell whether others are running beside it. Measuring elapsed time against sleeping handlers is the obvious alternative, but it ties the result to the speed of the machine. I prefer a rendezvous: each request counts itself in and waits on a condition variable until the expected number has arrived, then answers 200. If the others do not come within ten seconds, it answers 503. The wait releases the mutex, so the handler does not serialise the requests itself. In the good case the test finishes as soon as the last request arrives, and the ten seconds matter only on failure.

With four workers and four clients, all four requests are inside the handler together, the count reaches 4, and every client sees 200. If the front ran one handler at a time, the first request would wait with the count at 1 and answer 503, and the second and third would do the same at 2 and 3. Only the fourth would see the count at 4 and answer 200. If it ran two at a time, the first pair would get 503. Because the test checks each answer, any pool narrower than four fails it.

The clients have to send their requests from separate threads, since a blocking `Get` in a loop would never bring two requests together. `std::async` with `std::launch::async` guarantees a thread for each and returns the status through a future. A missing answer becomes -1, so it fails the comparison with 200 instead of dereferencing an empty result. I set the client's read timeout to 60 seconds, because even four waits in a row come to 40 seconds, and the failure should appear as the handler's 503 and not as a client that gave up early.

Lifetimes need some care. The futures are declared after the front, so they are destroyed first, and no client outlives the server it talks to. The handler owns its mutex, counter and condition variable, so it borrows nothing from the test. The only new includes are `condition_variable` and `future` from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <condition_variable>
+#include <future>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +50,30 @@
     QString m_prefix;
     std::mutex &m_mutex;
     sim::HttpRequest &m_seen;
+};
+
+/// Holds each request until `expected` of them have arrived: 200 when they meet, 503 when they do not.
+class MeetingHandler : public sim::IRequestHandler
+{
+public:
+    explicit MeetingHandler(int expected) : m_expected(expected) {}
+    bool handle(const sim::HttpRequest &, sim::HttpResponse &response) override
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_arrived;
+        m_arrival.notify_all();
+        // The wait releases the mutex; its limit only matters when the front runs too few handlers at once.
+        const bool met =
+            m_arrival.wait_for(lock, std::chrono::seconds(10), [this] { return m_arrived >= m_expected; });
+        response.setText(met ? u"met"_s : u"alone"_s, met ? 200 : 503);
+        return true;
+    }
+
+private:
+    const int m_expected;
+    int m_arrived = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_arrival;
 };
 
 // The fixture starts a front on a free loopback port with two recording handlers, the "/a" one
@@ -196,9 +222,35 @@
     EXPECT_EQ(next->status, 201);
 }
 
+TEST(Workers, RunAsManyHandlersAtOnceAsThereAreThreads)
+{
+    sim::HttpFront::Options options;
+    options.threads = 4;
+    sim::HttpFront front(options);
+    front.setLogSink({});
+    front.addHandler(std::make_unique<MeetingHandler>(options.threads));
+    const int port = front.listen(u"127.0.0.1"_s, 0);
+    front.start();
+    std::vector<std::future<int>> statuses;
+    for (int i = 0; i < options.threads; ++i) {
+        statuses.push_back(std::async(std::launch::async, [port] {
+            httplib::Client client("127.0.0.1", port);
+            // Longer than four waits in a row, so a front that serialises requests shows up as 503.
+            client.set_read_timeout(60);
+            const auto answer = client.Get("/meet");
+            return answer ? answer->status : -1;
+        }));
+    }
+    for (auto &status : statuses) {
+        EXPECT_EQ(status.get(), 200);
+    }
+}
+
 TEST(FrontWithoutHandlers, AnswersNotFoundAndStopsDespiteAnIdleConnection)
 {
     sim::HttpFront::Options options;
+    // A single worker: were the idle connection to occupy it, nobody else would be answered.
+    options.threads = 1;
     // With an hour-long keep-alive, the idle connection cannot be waited out, so stop returning
     // true within 60 seconds shows it ended the connection itself.
     options.keepAliveTimeoutSeconds = 3600;
@@ -213,7 +265,12 @@
     const auto answer = client.Get("/anything");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 404);
-    // The kept-alive connection would hold its worker for an hour.
+    // The first connection is still open, yet the only worker is free for another client.
+    httplib::Client other("127.0.0.1", port);
+    const auto otherAnswer = other.Get("/other");
+    ASSERT_TRUE(otherAnswer);
+    EXPECT_EQ(otherAnswer->status, 404);
+    // Left alone, the idle connection would stay open for an hour.
     EXPECT_TRUE(front.stop(std::chrono::seconds(60)));
     // After stop the port accepts nothing, so a new client's request yields no answer.
     httplib::Client fresh("127.0.0.1", port);
